The rule for an injected interruption is written out separately in `send`, `recv`, `recvmsg`, `epoll_wait`, `poll` and `ppoll`. Each one asks whether `Fault::Interrupted` strikes and returns `failWith(EINTR)` itself, in two different spellings. Anyone who changes how an interruption is simulated has to find six copies and keep them in step. State the rule once and have these six functions share it. This is a cleanup only: results, `errno`, the order in which faults are decided and the calls that reach the C library must stay as they are.

Six wrappers simulate a call that a signal ends. `send`, `recv` and `recvmsg` do it with an `if (strikes(Fault::Interrupted))` that returns `failWith(EINTR)`, while `epoll_wait`, `poll` and `ppoll` put the same test into a conditional expression. The rule is identical in all of them: either the call ends with -1 and `EINTR` and the real function is not called, or the wrapper goes on with its work. Nothing ties the six copies together, so a change to one can easily miss another.

I want one small function template, `unlessInterrupted`, next to `failWith`. It takes a callable, asks `strikes(Fault::Interrupted)`, and returns either `failWith(EINTR)` or what the callable returns. The fault and its error code are then paired in a single place. Each wrapper only says what it does when it is not interrupted.

The callable matters, because the simpler design would be a template that takes `next` and its arguments. That would suit `epoll_wait`, `poll` and `ppoll`, which pass their arguments through unchanged. It would be wrong for `send` on a stream, because the length argument contains `strikes(Fault::SendIsShort)`. That expression would be evaluated before the helper had decided about the interruption. As `strikes` probably draws a random number and counts each hit, an interrupted `send` could then also be counted as a short one, and the sequence of draws would change. A lambda delays all of that until the interruption has been ruled out, which is the order the present `if` statements give.

The placement of the stream checks also has to survive. `send` handles a socket that is not a stream before it considers an interruption, and `recvmsg` likewise passes such a socket straight to `next`. In `recv`, the interruption is decided first for any socket, and only then does `isStream` matter. I therefore leave the early returns of `send` and `recvmsg` outside the lambda, and I keep the `isStream` test of `recv` inside it. Merging the three into one stream helper would look tidier, but it would blur this difference.

Take `send` on a stream with a length of 1000. If the interruption strikes, the present lines return -1 with `errno` set to `EINTR`, and `next` is not called. The new lines do the same, because the lambda is never invoked. If it does not strike but `SendIsShort` does, both versions pass `partOf(1000)` to `next`, and if neither strikes, both pass 1000. Similarly, a `poll` with a timeout of 50 either gives -1 with `EINTR` or forwards 50 to `next`, before and after.

The return types need a little care, since `failWith` returns `int` while the socket functions return `ssize_t`. The conditional expression in the helper converts to the common type of its two operands, just as the `ENOBUFS` conditional in `send` does now. With a deduced return type, the helper gives `ssize_t` for the three socket functions and `int` for the three waiting ones. In `recvmsg` the lambda has two `return` statements, but one returns the result of `next` and the other a `const ssize_t`, so both deduce to `ssize_t`.

The body of `recvmsg` moves into its lambda otherwise unchanged. A message with `msg_iovlen` equal to 0 still goes to `next` whole, and it still does so before `ReceiveIsShort` is asked, thanks to the short-circuit. When the part is taken, `cut` and `part` are locals of the lambda and outlive the call to `next`. The name length, control length and flags are still copied back to the caller's message. Capturing by reference is safe everywhere, because `unlessInterrupted` invokes the callable immediately and does not store it.

A test of this should pin down two things. With the chance of an interruption at 100 percent, each of the six functions should return -1 with `EINTR` on a stream socket or a wait, and no short transfer should be counted. With that chance at 0, stream transfers should still be shortened when their own fault strikes. I would leave the other faults alone, since this cleanup concerns only the rule that is written six times.

@@ -71,6 +71,12 @@
     return -1;
 }
 
+/// What the call gives, or EINTR if this is one of those that fail; the call is not made then.
+template <typename Call>
+auto unlessInterrupted(Call call) {
+    return strikes(Fault::Interrupted) ? failWith(EINTR) : call();
+}
+
 bool isStream(int socket) {
     int type = 0;
     socklen_t length = sizeof type;
@@ -97,17 +103,17 @@
     ORIGINAL(send);
     if (!isStream(socket))
         return strikes(Fault::SendFails) ? failWith(ENOBUFS) : next(socket, bytes, length, flags);
-    if (strikes(Fault::Interrupted))
-        return failWith(EINTR);
-    return next(socket, bytes, strikes(Fault::SendIsShort) ? partOf(length) : length, flags);
+    return unlessInterrupted([&] {
+        return next(socket, bytes, strikes(Fault::SendIsShort) ? partOf(length) : length, flags);
+    });
 }
 
 ssize_t recv(int socket, void* bytes, std::size_t length, int flags) {
     ORIGINAL(recv);
-    if (strikes(Fault::Interrupted))
-        return failWith(EINTR);
-    const bool part = isStream(socket) && strikes(Fault::ReceiveIsShort);
-    return next(socket, bytes, part ? partOf(length) : length, flags);
+    return unlessInterrupted([&] {
+        const bool part = isStream(socket) && strikes(Fault::ReceiveIsShort);
+        return next(socket, bytes, part ? partOf(length) : length, flags);
+    });
 }
 
 /// Descriptors come with the part, as they come with the whole.
@@ -115,20 +121,20 @@
     ORIGINAL(recvmsg);
     if (!isStream(socket))
         return next(socket, message, flags);
-    if (strikes(Fault::Interrupted))
-        return failWith(EINTR);
-    if (message->msg_iovlen == 0 || !strikes(Fault::ReceiveIsShort))
-        return next(socket, message, flags);
-    iovec part = message->msg_iov[0];
-    part.iov_len = partOf(part.iov_len);
-    msghdr cut = *message;
-    cut.msg_iov = &part;
-    cut.msg_iovlen = 1;
-    const ssize_t got = next(socket, &cut, flags);
-    message->msg_namelen = cut.msg_namelen;
-    message->msg_controllen = cut.msg_controllen;
-    message->msg_flags = cut.msg_flags;
-    return got;
+    return unlessInterrupted([&] {
+        if (message->msg_iovlen == 0 || !strikes(Fault::ReceiveIsShort))
+            return next(socket, message, flags);
+        iovec part = message->msg_iov[0];
+        part.iov_len = partOf(part.iov_len);
+        msghdr cut = *message;
+        cut.msg_iov = &part;
+        cut.msg_iovlen = 1;
+        const ssize_t got = next(socket, &cut, flags);
+        message->msg_namelen = cut.msg_namelen;
+        message->msg_controllen = cut.msg_controllen;
+        message->msg_flags = cut.msg_flags;
+        return got;
+    });
 }
 
 int recvmmsg(int socket, mmsghdr* messages, unsigned count, int flags, timespec* timeout) {
@@ -144,17 +150,17 @@
 
 int epoll_wait(int poll, epoll_event* events, int count, int timeoutMs) {
     ORIGINAL(epoll_wait);
-    return strikes(Fault::Interrupted) ? failWith(EINTR) : next(poll, events, count, timeoutMs);
+    return unlessInterrupted([&] { return next(poll, events, count, timeoutMs); });
 }
 
 int poll(pollfd* items, nfds_t count, int timeoutMs) {
     ORIGINAL(poll);
-    return strikes(Fault::Interrupted) ? failWith(EINTR) : next(items, count, timeoutMs);
+    return unlessInterrupted([&] { return next(items, count, timeoutMs); });
 }
 
 int ppoll(pollfd* items, nfds_t count, const timespec* timeout, const sigset_t* signals) {
     ORIGINAL(ppoll);
-    return strikes(Fault::Interrupted) ? failWith(EINTR) : next(items, count, timeout, signals);
+    return unlessInterrupted([&] { return next(items, count, timeout, signals); });
 }
 
 int clock_gettime(clockid_t clock, timespec* now) noexcept {
